The regex tests are hard to read where it matters most. Patterns with a backslash are spelled with every backslash doubled, so a reader has to undo the escaping before comparing a pattern with ICU syntax. The two case tables list their values by position only, so a row ending in "true, false" does not say which expectation is which. Patterns in the test source should look the way the regex engine receives them, and each value in a case row should say what it stands for. The patterns, texts and expected results must stay the same.

These tests are about regular expressions, so the pattern is the part of each test that a reader studies most closely. Today each pattern that needs a backslash is an ordinary string literal, and the compiler consumes one level of escaping before ICU sees anything. The reader therefore looks at one text while the engine gets another.

The digit pattern is the mildest case. The source says "\\d+", and the string that reaches `base::Regex` holds the three characters \d+. The bold pattern in the replacement table is much worse. It is written "\\*\\*(.+?)\\*\\*", which has eight backslashes in the source, while the engine receives four. Checking that it means two literal asterisks, a lazy group and two more asterisks requires halving the backslashes mentally.

C++ has a direct answer in raw string literals. R"(\d+)" yields the same three characters as "\\d+", and R"(\*\*(.+?)\*\*)" yields the same pattern with its four backslashes. The header says that patterns use ICU syntax exactly as written, and with raw literals the test source shows exactly that syntax. A pattern can then be copied between the tests and the ICU documentation without conversion.

The second problem is in the tables. A row such as "^b$" with the multiline option and the text "a\nb" ends in true, false. The first flag is `found` and the second is `whole`, but the row does not say so, and two adjacent booleans are easy to swap without any complaint from the compiler. The replacement table has the same weakness with four strings in a row: `pattern`, `text`, `replacement` and `result` all have the same type, so a misplaced value still compiles.

Designated initialisers solve this, and they are no novelty here, because the options table already writes {.caseInsensitive = true} and {.multiline = true}. Using the same form one level up makes the row read .found = true, .whole = false. The language also requires designators to follow declaration order, so naming the fields in any other order is ill-formed.

I considered an enum with values for not found, found and whole match in place of the two booleans. It would shorten the rows, but the loop would then have to translate it back into the two separate expectations for `search` and `matchesWhole`. Naming the existing fields gives the same clarity and leaves the loop alone. A helper function that builds a case would bring back positional arguments, so it does not help either.

Raw literals need care where the content could end the literal early. A plain raw literal ends at the first closing parenthesis that is directly followed by a double quote. The pattern for two words around an at sign ends in a parenthesis itself, so its literal ends in two parentheses and a quote. The first of those is followed by another parenthesis, not by a quote, so it stays part of the pattern. No pattern here contains a double quote at all, so I do not need a custom delimiter.

Not every string should become raw. The subject text "a\nb" relies on the escape to produce a real line break, and that line break is what the multiline and dot-all rows test. In a raw literal it would become a backslash followed by the letter n, and the row for "a.b" with `dotAll` would fail, because the dot would have to cover two characters. The text "\u0661\u0662" likewise has to stay an ordinary literal so that it produces the two digits. Patterns without a backslash, such as "^b$" or "x*", gain nothing from the raw form, so I leave them as ordinary literals.

One replacement string belongs in the same treatment. The row that turns "banana" into "b$n$n$" passes "\\$", which is a backslash and a dollar sign at run time. Written as R"(\$)", it matches the comment above the table, which says that a backslash makes the dollar sign literal. The comment stays true, and the reader can now see the single backslash it talks about.

The list of bad patterns contains the most confusing spelling of all: "\\" stands for one lone backslash, which is invalid because nothing follows it. As R"(\)" it shows exactly one. The loop there iterates over a braced list with a `const char*` variable, and the raw literal decays to the same pointer type as its neighbours, so the list still deduces the same element type. The remaining entries, such as "(" and "a{2,1}", have no backslash and keep their form.

For layout, I put the inputs of an options row on one line and its two expectations on the next, so the expectations line up down the table. In the replacement table I give each field its own line, because several rows carry long strings and would otherwise run far past a comfortable width. It also puts `text` and `result` close together vertically, which suits a test about what changed between them. I keep `.options = {}` explicit where no option is set, so a reader sees that the default is intended. A short comment at the first pattern states the convention for later additions.

No new test is needed, because the existing rows already pin the behaviour and the values must not move. What I have to check is that each literal produces the same characters as before. For instance, the date pattern must still be \d{4}-\d{2}-\d{2} at run time, found in "v1 (2026-12-13)" but not matching all of it. `SCOPED_TRACE` builds its message from the run-time strings, so failure messages for these tables keep the same text as well.

@@ -16,7 +16,8 @@
 TEST(Regex, ReportsByteOffsetsIntoUtf8Text)
 {
     const std::string text = "Привет 42 мир 7";
-    base::Regex digits("\\d+");
+    // Here and below, a pattern with a backslash is a raw literal, so it reads just as ICU gets it.
+    base::Regex digits(R"(\d+)");
     auto first = digits.firstMatch(text);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->offset(), 13u); // "Привет " is 13 bytes
@@ -34,7 +35,7 @@
 TEST(Regex, ReportsGroupsThatDidNotTakePart)
 {
     const std::string text = "ёж=";
-    base::Regex pair("(\\p{L}+)=(\\d+)?");
+    base::Regex pair(R"((\p{L}+)=(\d+)?)");
     auto match = pair.firstMatch(text);
     ASSERT_TRUE(match);
     // Group 0 is the whole match, so two capture groups make three entries even when one took no
@@ -60,17 +61,28 @@
         bool whole;
     };
     const Case cases[] = {
-        {"ёж", {}, "Ёжик", false, false},
-        {"ёж", {.caseInsensitive = true}, "Ёжик", true, false},
-        {"^b$", {}, "a\nb", false, false},
-        {"^b$", {.multiline = true}, "a\nb", true, false},
-        {"a.b", {}, "a\nb", false, false},
-        {"a.b", {.dotAll = true}, "a\nb", true, true},
-        {"\\d{4}-\\d{2}-\\d{2}", {}, "v1 (2026-12-13)", true, false},
-        {"\\d+", {}, "\u0661\u0662", true, true}, // any script's digits
-        {"x*", {}, "", true, true},
-        {"\\s", {}, "a\nb", true, false},
-        {"/Users/(?!Shared(?:/|\\s|$))[^/\\s]+", {}, "/Users/Shared/x", false, false},
+        {.pattern = "ёж", .options = {}, .text = "Ёжик",
+         .found = false, .whole = false},
+        {.pattern = "ёж", .options = {.caseInsensitive = true}, .text = "Ёжик",
+         .found = true, .whole = false},
+        {.pattern = "^b$", .options = {}, .text = "a\nb",
+         .found = false, .whole = false},
+        {.pattern = "^b$", .options = {.multiline = true}, .text = "a\nb",
+         .found = true, .whole = false},
+        {.pattern = "a.b", .options = {}, .text = "a\nb",
+         .found = false, .whole = false},
+        {.pattern = "a.b", .options = {.dotAll = true}, .text = "a\nb",
+         .found = true, .whole = true},
+        {.pattern = R"(\d{4}-\d{2}-\d{2})", .options = {}, .text = "v1 (2026-12-13)",
+         .found = true, .whole = false},
+        {.pattern = R"(\d+)", .options = {}, .text = "\u0661\u0662", // any script's digits
+         .found = true, .whole = true},
+        {.pattern = "x*", .options = {}, .text = "",
+         .found = true, .whole = true},
+        {.pattern = R"(\s)", .options = {}, .text = "a\nb",
+         .found = true, .whole = false},
+        {.pattern = R"(/Users/(?!Shared(?:/|\s|$))[^/\s]+)", .options = {}, .text = "/Users/Shared/x",
+         .found = false, .whole = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " on " + c.text);
@@ -91,13 +103,34 @@
     // A backslash makes the dollar sign literal in a replacement. An empty pattern matches before,
     // between and after the letters, so "ab" gets three dashes.
     const Case cases[] = {
-        {"\\*\\*(.+?)\\*\\*", "**жир** и **bold**", "<b>$1</b>", "<b>жир</b> и <b>bold</b>"},
-        {"(\\w+)@(\\w+)", "ёж@лес", "$2:$1", "лес:ёж"},
-        {"\\d+([.,]\\d+)?", "12 tries, 2,75 s", "#", "# tries, # s"},
-        {"/Users/(?!Shared(?:/|\\s|$))[^/\\s]+", "/Users/anna/Documents/x.txt", "~", "~/Documents/x.txt"},
-        {"x", "no match", "y", "no match"},
-        {"a", "banana", "\\$", "b$n$n$"},
-        {"", "ab", "-", "-a-b-"},
+        {.pattern = R"(\*\*(.+?)\*\*)",
+         .text = "**жир** и **bold**",
+         .replacement = "<b>$1</b>",
+         .result = "<b>жир</b> и <b>bold</b>"},
+        {.pattern = R"((\w+)@(\w+))",
+         .text = "ёж@лес",
+         .replacement = "$2:$1",
+         .result = "лес:ёж"},
+        {.pattern = R"(\d+([.,]\d+)?)",
+         .text = "12 tries, 2,75 s",
+         .replacement = "#",
+         .result = "# tries, # s"},
+        {.pattern = R"(/Users/(?!Shared(?:/|\s|$))[^/\s]+)",
+         .text = "/Users/anna/Documents/x.txt",
+         .replacement = "~",
+         .result = "~/Documents/x.txt"},
+        {.pattern = "x",
+         .text = "no match",
+         .replacement = "y",
+         .result = "no match"},
+        {.pattern = "a",
+         .text = "banana",
+         .replacement = R"(\$)",
+         .result = "b$n$n$"},
+        {.pattern = "",
+         .text = "ab",
+         .replacement = "-",
+         .result = "-a-b-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " on " + c.text);
@@ -107,7 +140,7 @@
 
 TEST(Regex, RejectsBadPatternsAndReplacements)
 {
-    for (const char* pattern : {"(", "[a-", "a{2,1}", "*x", "\\"}) {
+    for (const char* pattern : {"(", "[a-", "a{2,1}", "*x", R"(\)"}) {
         // Braces matter below: with parentheses the statement would declare a variable named
         // pattern and compile nothing.
         SCOPED_TRACE(pattern);
@@ -125,7 +158,7 @@
 
 TEST(Regex, IsSharedBetweenThreads)
 {
-    const base::Regex word("\\p{L}+");
+    const base::Regex word(R"(\p{L}+)");
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
